The scanning tests leave part of the early-ending behaviour unchecked. ForEachLine is compared with the reference lines only when no line limit is set. No test stops a walk over text fed in pieces, and no test stops a file read through a stop token. Please cover these cases: ForEachLine under the limits that the piece tests already use, a callback that stops at any line wherever the text is cut in two, and a stop request during FeedFile and ReadFileLines, including the error text. Otherwise a reader could run past a stop unnoticed. Existing checks must stay.

The piece test already compares every text with the reference lines under two limits, no limit and 3, but its ForEachLine block only runs when maxLine is kNoLineLimit and skip is false. The comment above the block admits this. ForEachLine takes the limit as an optional third argument and has to hand it on to its splitter. If that argument were ignored, this block would not notice, because it never passes one.

The text "one line" shows the gap. With a limit of 3 and no skipping, want holds the single entry "one+": the head is cut after three characters and the rest contains non-blank characters. Under the present condition ForEachLine is not called at all for that combination. Once the condition is just !skip, ForEachLine gets the limit of 3 and has to produce the same "one+".

I keep the !skip half of the condition, because ForEachLine has no parameter for skipping leading blanks and its lines cannot match a want that was built with skipping. I also keep a call without the third argument in the unlimited case. If I passed maxLine everywhere, the default value of that parameter would lose the comparison it has today, and I do not want to weaken an existing check while adding another. Both calls can share one callback, with whole cleared between them.

The second gap is the callback's return value when the text comes in pieces. TLineSplitter reaches onLine by several routes: a line that lies whole inside a piece, a line gathered across a cut, and a last line without a break, which is handed on either where it lies or by Finish. Each route returns the callback's answer separately, so one of them could lose a false while the others still work. A stop tested on a whole text only exercises some of these routes.

So I want a test that asks for the stop at each line in turn and cuts the text at every offset, including 0 and the full size. The text "a\r\nbc\rdef\nlast" is 14 characters long and has all three kinds of break plus an unterminated last line. For a stop at "last" with the cut at 12, Feed hands out "a", "bc" and "def" and keeps "la". FeedLast then adds "st", and the false has to come back through Finish.

The expected lines can come from ReferenceLines, which the neighbouring piece test already treats as the oracle. Adding one line to want for each stop position gives exactly the lines up to and including the one that asks. Writing Feed && FeedLast as one expression also follows how a caller behaves, since a false from the first piece means that the rest is not fed. I considered giving InPieces a stop parameter, but it returns only the lines, and here the returned bool matters just as much.

The third gap is the stop token. FeedFile and ReadFileLines both accept one as their last argument, and FeedStream looks at it before each piece and returns kStopped. This is a different ending from a callback that returns false, which counts as kRead. A caller with a time limit probably depends on that difference, because it decides whether a partial result is treated as an error.

For FeedFile I use a file of 3 * 4096 bytes and a piece size of 4096. The callback requests the stop during the second piece but still returns true, so the token alone can end the read. The expected result is kStopped with pieces equal to 2, and the third piece is never fed. Requesting the stop from inside the callback keeps the test deterministic, whereas a second thread or a short deadline would make the number of pieces depend on timing.

ReadFileLines needs its own check because it turns kStopped into an error text and must not finish the line under way. The same file serves here: its first line is "first", and the remaining bytes are all 'x' without a break. When the callback requests the stop at "first", the unfinished line has to be withheld, so lines holds only "first". The function returns false, and error names the path in the form "Reading file [...] took too long", which is the wording the toolkit documents. A half-read line handed out as if it were complete would be worse than no line.

All of this stays within the test file. TStopSource and its token come from support/uStopToken.h, which the scanning header already includes, but I include it directly because the tests now use the type by name. It adds no new dependency, since FeedStream already works with a TStopToken. The summary at the top of the file should also mention walks that are stopped early, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the text-scanning toolkit: lines whole and in pieces cut anywhere, line limits,
-// words and columns, counts and numbers, files fed in pieces.
+// walks stopped early, words and columns, counts and numbers, files fed in pieces.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "formats/uTextScan.h"
+#include "support/uStopToken.h"
 #include "test_temp_dir.h"
 
 namespace pelorin {
@@ -97,15 +98,21 @@
           for (size_t at = step; at < text.size(); at += step) cuts.push_back(at);
           EXPECT_EQ(InPieces(text, cuts, maxLine, skip), want) << step;
         }
-        // ForEachLine is called here with no limit and no skipping, so it is checked only against
-        // those lines.
-        if (maxLine == kNoLineLimit && !skip) {
+        // ForEachLine cannot skip leading blanks, so it is checked only against the lines that keep
+        // them: under each limit, and with its default of none.
+        if (!skip) {
           TLines whole;
-          ForEachLine(text, [&whole](const TLine& line) {
+          auto take = [&whole](const TLine& line) {
             whole.push_back(Shown(line));
             return true;
-          });
+          };
+          EXPECT_TRUE(ForEachLine(text, take, maxLine));
           EXPECT_EQ(whole, want);
+          if (maxLine == kNoLineLimit) {
+            whole.clear();
+            EXPECT_TRUE(ForEachLine(text, take));
+            EXPECT_EQ(whole, want);
+          }
         }
       }
     }
@@ -137,6 +144,27 @@
   // ForEachLine reports false.
   EXPECT_FALSE(ForEachLine("a\nstop\nnever\n", take));
   EXPECT_EQ(heads, (std::vector<std::string>{"a", "stop"}));
+}
+
+// A stop asked for at any line, with the text cut at every place, must end the walk there: the
+// line may lie whole in a piece, be gathered from two, or end only with the text.
+TEST(TextLines, AStopInAnyPieceEndsTheWalkAtThatLine) {
+  const std::string text = "a\r\nbc\rdef\nlast";
+  const std::string_view all = text;
+  TLines want;
+  for (const std::string& stopAt : ReferenceLines(text)) {
+    want.push_back(stopAt);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      TLines lines;
+      TLineSplitter splitter;
+      auto take = [&](const TLine& line) {
+        lines.push_back(Shown(line));
+        return line.Head != stopAt;
+      };
+      EXPECT_FALSE(splitter.Feed(all.substr(0, cut), take) && splitter.FeedLast(all.substr(cut), take));
+      EXPECT_EQ(lines, want) << "stop at " << stopAt << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(TextWords, WordsAndColumns) {
@@ -262,5 +290,36 @@
   EXPECT_EQ(FeedFile(missing, [](std::string_view) { return true; }), TFeedResult::kCannotOpen);
 }
 
+TEST(TextFiles, AStopTokenEndsTheReadBeforeTheNextPiece) {
+  TTempDir dir;
+  const std::string path = dir.File("stopped.txt");
+  // Three pieces of 4 KB: a short line, then one without a break.
+  std::string text = "first\n";
+  text.resize(3 * 4096, 'x');
+  WriteFileBytes(path, text);
+  TStopSource source;
+  size_t pieces = 0;
+  // The callback itself never asks to end, so only the token can keep the third piece back.
+  auto feed = [&](std::string_view) {
+    if (++pieces == 2) source.RequestStop();
+    return true;
+  };
+  EXPECT_EQ(FeedFile(path, feed, 4096, source.Token()), TFeedResult::kStopped);
+  EXPECT_EQ(pieces, 2u);
+
+  // The line under way when the read is stopped is not handed out as if it were whole.
+  TStopSource lineSource;
+  TLines lines;
+  auto take = [&](const TLine& line) {
+    lines.push_back(Shown(line));
+    lineSource.RequestStop();
+    return true;
+  };
+  std::string error;
+  EXPECT_FALSE(ReadFileLines(path, take, error, lineSource.Token()));
+  EXPECT_EQ(lines, TLines{"first"});
+  EXPECT_EQ(error, "Reading file [" + path + "] took too long");
+}
+
 }  // namespace
 }  // namespace pelorin
